Failures in the name and text tests often don't say enough to find the fault. Mask cases leave out the length limits and the cut characters, split cases leave out the delimiter, word splitting reports only a count, screen cells come out in decimal, and a wrong details line gives no column. Make these messages show the inputs and results they concern, with blanks and unprintable bytes visible. Where only a count or a size is checked today, for split words and for results at the 255-character limit, compare the contents too, so that wrong text is reported.

These tests are tables of input and expected output, so a failure message has to answer two questions: which row failed, and what the function actually produced. The present messages answer the first question only partly, and in a few places they do not answer the second at all. When a check fails on a build machine, the message is often all anyone has, so that is what I want to improve.

The mask tables show the gap most clearly. The MaskPart loop appends only c.source and c.mask, although the call also receives c.max. The ApplyMask loop leaves out c.maxName and c.maxExtension in the same way. The result depends on savedState.cutCharacters as well, and this test changes that setting from ";" to ";," for the A,B.TXT case, whose check carries no message at all.

BuildNameFromMask has a subtler version of this problem. Its test does not set the cut characters in the lines around its check, so the value probably depends on which tests run before it. If the function consults the setting, a failure under a test filter could look different from one in a full run. Printing the current setting makes that visible without changing the test's setup.

The path tables pass c.delimiter to SplitPath, but the message holds only c.path. In the SplitPathAuto test a wrong delimiter is reported without the three parts that came with it. The two SplitMaskPath checks print a number and nothing of the drive, directory and mask. Because those parts usually explain the wrong number, I append them. I do not add expectations for them, since the header does not say whether the drive "b:" keeps its case.

The operator<< for Split streams its strings raw. If a length were wrong, stray blanks or NUL bytes would go straight into the output, where they are hard or impossible to see. Googletest already has a printer that quotes and escapes a std::string, so Shown simply calls testing::PrintToString on one. Writing my own escaping would duplicate that. The conversion to std::string matters, because for a const char* the same printer also prints the pointer's address.

A useful consequence is that backslashes come out doubled, as they are in the source. The path C:\DOS\*.COM therefore appears in the message as "C:\\DOS\\*.COM", and that text can be searched for in the table. The split form changes from [C:||X.Y] to ["C:"|""|"X.Y"], so the comment that quotes the old form has to change with it.

The word-splitting test has a real hole beside its thin messages. For "a,,b;c" it checks only that count is 3, and count already holds 3 from the call before. If SplitWords failed to set count on that call, or returned "a", "b", "b", the check would still pass. If it produced an empty word between the commas, the failure would say 4 against 3 and show no word.

I turn these calls into a table whose expected value is the list of words, and I reset count to -1 for each row. With the empty-word fault, the new message prints { "a", "", "b", "c" } beside the expected { "a", "b", "c" }. With the "a", "b", "b" fault, the count still matches but the list comparison fails. The array itself is shared between rows on purpose, because WordList reads only as many entries as count says.

WordList must be safe when the function under test is wrong. It stops at kMaxWords even if count is larger, and a negative count gives an empty list. The count keeps its own check, because otherwise a count of 41 would be hidden by that bound. For the text of fifty words I also compare the forty words that are kept, each of them "w".

At the 255-character limit, the Concat check looks only at the size of the result. A result of 255 characters with the wrong ones kept would pass. The expected text follows from the contract of cutting at 255: two hundred "a" and then fifty-five "b". PadRight and RepeatString meet the same limit, so I compare their full text there too: "AB" followed by 253 blanks, and "abc" eighty-five times, which is exactly 255 characters. The full comparison includes the length, so the Concat size check is not lost.

Two strings of 255 characters printed one above the other are still hard to compare by eye. SameText therefore reports the first differing position before the two texts, and the length of each. It counts from 1, because names.h counts positions that way. When one text is a prefix of the other, the reported position is one past the end of the shorter text. It returns an AssertionResult, so EXPECT_TRUE can print its explanation and the calling line stays in the report.

The details line needs the same help, since its attribute flags have fixed columns. If H and S came out one column too far left, today's message shows two nearly identical strings, while the new one names position 15, which the comment gives as the column of R. The second check looks only at the first 22 characters, so a failure there hides the rest of the line. I keep that comparison as it is and put the whole line in the message.

The screen cells are compared as integers. If SetCellAttributes left cells[0] alone, today's failure would report 1857 against 28737, and someone would have to convert both to see that the attribute byte is wrong. With CellHex it reads "0x0741" against "0x7041", where the high byte shows the fault directly. I write the digits by hand there instead of calling HexByte, because HexByte is one of the functions under test and should not describe another one's failures.

I considered SCOPED_TRACE for the rows, but set up before each call it could not carry the results, which are often the useful part. Messages on the checks themselves can hold both. The existing expected values stay the same, and the new contents follow from the header's descriptions and the sizes already tested. What remains to confirm is that the whole file passes, and that breaking one expected value at a time gives a message that can be understood without opening the test.

@@ -9,17 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "shell/saved_state.h"
 
 namespace {
+
+// A text as a failure message shows it: quoted and escaped like a literal in this file, so that
+// blanks at its ends and unprintable bytes can be seen and its case can be searched for.
+std::string Shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
 
 struct Split {
   std::string drive, directory, mask;
   bool operator==(const Split&) const = default;
 };
-// Lets a failed comparison print its parts; the bars make empty ones visible, as in [C:||X.Y].
+// Lets a failed comparison print its parts, empty ones included, as in ["C:"|""|"X.Y"].
 std::ostream& operator<<(std::ostream& o, const Split& s) {
-  return o << "[" << s.drive << "|" << s.directory << "|" << s.mask << "]";
+  return o << "[" << Shown(s.drive) << "|" << Shown(s.directory) << "|" << Shown(s.mask) << "]";
+}
+
+// What a mask function was given. The cut characters are part of it: they are a global setting
+// that the tests change.
+std::string MaskInput(std::string_view name, std::string_view mask) {
+  return Shown(name) + " with mask " + Shown(mask) + ", cut characters " +
+         Shown(savedState.cutCharacters.view());
+}
+
+// The words that SplitWords returned. A wrong count must not lead outside the array, so the
+// count needs a check of its own.
+std::vector<std::string> WordList(const ShortStr (&words)[kMaxWords], int count) {
+  std::vector<std::string> list;
+  for (int i = 0; i < count && i < kMaxWords; ++i) list.push_back(words[i].str());
+  return list;
+}
+
+// Compares long texts and texts with fixed columns. A failure names the first position that
+// differs, counted from 1 as in names.h, and both lengths.
+testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return testing::AssertionFailure()
+         << "first difference at position " << same + 1 << "\n  got  " << got.size()
+         << " characters: " << Shown(got) << "\n  want " << want.size()
+         << " characters: " << Shown(want);
+}
+
+// A screen cell as 0x7041, attribute before character. HexByte is under test itself, so it is
+// not used here.
+std::string CellHex(uint16_t cell) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(cell >> shift) & 15];
+  return text;
 }
 
 }  // namespace
@@ -49,7 +95,8 @@
     SplitPath(c.path, drive, directory, mask, c.delimiter);
     // The extra parentheses are needed: the macro would take the commas inside the braces as
     // separating its arguments.
-    EXPECT_EQ((Split{drive.str(), directory.str(), mask.str()}), c.want) << c.path;
+    EXPECT_EQ((Split{drive.str(), directory.str(), mask.str()}), c.want)
+        << "path " << Shown(c.path) << ", delimiter " << testing::PrintToString(c.delimiter);
   }
 }
 
@@ -72,16 +119,18 @@
     // A value that no case expects, so a delimiter left unset would be noticed.
     uint8_t delimiter = 99;
     SplitPathAuto(c.path, drive, directory, mask, delimiter);
-    EXPECT_EQ(delimiter, c.delimiter) << c.path;
-    EXPECT_EQ((Split{drive.str(), directory.str(), mask.str()}), c.want) << c.path;
+    const Split got{drive.str(), directory.str(), mask.str()};
+    EXPECT_EQ(delimiter, c.delimiter) << "path " << Shown(c.path) << " split as " << got;
+    EXPECT_EQ(got, c.want) << "path " << Shown(c.path) << ", delimiter chosen "
+                           << testing::PrintToString(delimiter);
   }
   ShortStr drive, directory, mask;
   uint8_t number = 9;
   SplitMaskPath("b:\\UTIL", number, drive, directory, mask);
-  EXPECT_EQ(number, 2);
+  EXPECT_EQ(number, 2) << "split as " << Split{drive.str(), directory.str(), mask.str()};
   // Without a drive the number must become 0, not keep the 2 from the call before.
   SplitMaskPath("*.*", number, drive, directory, mask);
-  EXPECT_EQ(number, 0);
+  EXPECT_EQ(number, 0) << "split as " << Split{drive.str(), directory.str(), mask.str()};
 }
 
 TEST(Masks, MaskPartAndApplyMask) {
@@ -104,7 +153,8 @@
     // MaskPart replaces the mask with its result, so each case needs a fresh copy.
     ShortStr mask = c.mask;
     MaskPart(c.source, mask, c.max);
-    EXPECT_EQ(mask.str(), c.want) << c.source << " / " << c.mask;
+    EXPECT_EQ(mask.str(), c.want) << MaskInput(c.source, c.mask) << ", at most " << c.max
+                                  << " characters";
   }
   // The name splits at its first dot: MY.FILE.TXT gives MY and FILE.TXT, cut to FIL. In the CRON.D
   // case the "]" is taken as the delimiter, so \ETC\CRON is the name, becoming _ETC_CRO after 8
@@ -130,14 +180,15 @@
   for (const Case& c : cases) {
     ShortStr result;
     ApplyMask(c.name, c.mask, c.maxName, c.maxExtension, result);
-    EXPECT_EQ(result.str(), c.want) << c.name << " / " << c.mask;
+    EXPECT_EQ(result.str(), c.want) << MaskInput(c.name, c.mask) << ", at most " << c.maxName
+                                    << " and " << c.maxExtension << " characters";
   }
   // The cut applies to name and extension separately: A,B loses ",B" but TXT stays. The setting is
   // global, so it is put back below.
   savedState.cutCharacters = ";,";
   ShortStr result;
   ApplyMask("A,B.TXT", "*.*", 8, 3, result);
-  EXPECT_EQ(result.str(), "A.TXT");
+  EXPECT_EQ(result.str(), "A.TXT") << MaskInput("A,B.TXT", "*.*");
   savedState.cutCharacters = ";";
 }
 
@@ -156,7 +207,8 @@
   for (const Case& c : cases) {
     ShortStr result;
     BuildNameFromMask(c.initial, c.mask, result);
-    EXPECT_EQ(result.str(), c.want) << c.initial << " / " << c.mask;
+    // This test leaves the cut characters as it finds them; the message tells what they were.
+    EXPECT_EQ(result.str(), c.want) << MaskInput(c.initial, c.mask);
   }
 }
 
@@ -165,23 +217,33 @@
   // Characters pair up by position: "?" and "*" turn into "_", and "." into "-".
   Translate(t, "?*.", "__-");
   EXPECT_EQ(t.str(), "A_B_C-D");
+  // Delimiters at the ends or in a row make no empty words, so a,,b;c gives three.
+  struct Case {
+    const char* text;
+    const char* separators;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"  12   21-DEC-2000 10:52 ", " ", {"12", "21-DEC-2000", "10:52"}},
+      {"a,,b;c", ",;", {"a", "b", "c"}},
+      {"", " ", {}},
+  };
   ShortStr words[kMaxWords];
-  int count = -1;
-  // Delimiters at the ends or in a row make no empty words, so a,,b;c below also counts three.
-  SplitWords("  12   21-DEC-2000 10:52 ", " ", words, count);
-  ASSERT_EQ(count, 3);
-  EXPECT_EQ(words[0].str(), "12");
-  EXPECT_EQ(words[1].str(), "21-DEC-2000");
-  EXPECT_EQ(words[2].str(), "10:52");
-  SplitWords("a,,b;c", ",;", words, count);
-  EXPECT_EQ(count, 3);
-  SplitWords("", " ", words, count);
-  EXPECT_EQ(count, 0);
+  for (const Case& c : cases) {
+    // Set anew for each case, so a count left unset would be noticed.
+    int count = -1;
+    SplitWords(c.text, c.separators, words, count);
+    const std::vector<std::string> got = WordList(words, count);
+    const std::string input = Shown(c.text) + " split at " + Shown(c.separators);
+    EXPECT_EQ(count, int(c.want.size())) << input << " gives " << testing::PrintToString(got);
+    EXPECT_EQ(got, c.want) << input;
+  }
   std::string many;
   for (int i = 0; i < 50; ++i) many += "w ";
   // Words beyond kMaxWords are left out, since the array has no room for them.
+  int count = -1;
   SplitWords(ShortStr(many), " ", words, count);
-  EXPECT_EQ(count, kMaxWords);
+  EXPECT_EQ(count, kMaxWords) << "50 words given";
+  EXPECT_EQ(WordList(words, count), std::vector<std::string>(kMaxWords, "w"));
 }
 
 TEST(Text, UpCaseAndCompare) {
@@ -229,7 +291,16 @@
   // Pads but does not cut: three digits stay three.
   EXPECT_EQ(TwoDigits(123).str(), "123");
   EXPECT_EQ(Concat({"Tuhotaanko ", "A.TXT", " (k/e)? >"}).str(), "Tuhotaanko A.TXT (k/e)? >");
-  EXPECT_EQ(Concat({std::string(200, 'a'), std::string(100, 'b')}).size(), 255);
+  // At the limit of 255 a size alone does not tell which characters were kept, so the whole
+  // results are compared.
+  EXPECT_TRUE(SameText(Concat({std::string(200, 'a'), std::string(100, 'b')}).view(),
+                       std::string(200, 'a') + std::string(55, 'b')))
+      << "200 a and 100 b joined";
+  EXPECT_TRUE(SameText(PadRight("AB", 300).view(), "AB" + std::string(253, ' ')))
+      << "AB padded to 300";
+  std::string repeated;
+  for (int i = 0; i < 85; ++i) repeated += "abc";
+  EXPECT_TRUE(SameText(RepeatString("abc", 200).view(), repeated)) << "abc repeated 200 times";
 }
 
 TEST(Text, DetailsLineAndCellAttributes) {
@@ -240,17 +311,21 @@
   // units below. 20 gives 2000, and 3 gives 06 seconds.
   e.time = uint32_t(20 << 9 | 12 << 5 | 1) << 16 | (9 << 11 | 5 << 5 | 3);
   e.size = 6144;
-  EXPECT_EQ(DetailsLine(e).str(), "REPORT.TXT    R    A  01.12.2000  09:05:06      6144 byte");
+  EXPECT_TRUE(SameText(DetailsLine(e).view(),
+                       "REPORT.TXT    R    A  01.12.2000  09:05:06      6144 byte"))
+      << "file with attributes R and A";
   e.name = "SUB";
   e.attr = kAttrDirectory | kAttrHidden | kAttrSystem;
   e.size = 0;
   // Flags have fixed columns: R, H and S in 15 to 17, D in 19, A in 20, blank when not set.
-  EXPECT_EQ(DetailsLine(e).str().substr(0, 22), "SUB            HS D   ");
+  const ShortStr line = DetailsLine(e);
+  EXPECT_TRUE(SameText(line.view().substr(0, 22), "SUB            HS D   "))
+      << "directory with attributes H and S, whole line " << Shown(line.view());
   uint16_t cells[3] = {0x0741, 0x0742, 0x0743};
   // The high byte of a cell is its attribute and the low byte its character; the count of 2 must
-  // leave the third cell alone.
+  // leave the third cell alone. Compared in hex, so that a failure shows the two bytes apart.
   SetCellAttributes(cells, 2, 0x70);
-  EXPECT_EQ(cells[0], 0x7041);
-  EXPECT_EQ(cells[1], 0x7042);
-  EXPECT_EQ(cells[2], 0x0743);
-}
+  EXPECT_EQ(CellHex(cells[0]), "0x7041");
+  EXPECT_EQ(CellHex(cells[1]), "0x7042");
+  EXPECT_EQ(CellHex(cells[2]), "0x0743");
+}
